The terminal-string tests leave two gaps. A terminal string is only ever tried in the middle of a typed name, so one that arrives before the first character or behind the last is not covered, and a number prompt is not covered at all, although many of these strings carry digits. A failure message also prints the string's control bytes raw, so the terminal acts on them and the reader cannot tell which string failed. Please cover names and the weapon's range with the string before, within and behind the typed answer, and make failures show the string readably.

The name prompt test builds each answer as "Gun", then the terminal string, then a space and the loop index. The string is therefore always surrounded by typed characters. What it proves is that a string in the middle of a name leaves the name alone, and that is the only position it proves anything about.

The two ends are different situations for the editor. A string in front of the first character arrives while the line is still empty, and a string behind the last character is followed directly by the Enter that `answerPrompt` sends. If the end of a string were misjudged by one byte, the middle position would lose a space, whereas the last position would lose the Enter. I want both ends covered as well as the middle.

The second gap is the kind of prompt. The window title in `TerminalStrings` is `\x1b]0;gq\x07`, and the DECRQSS reply behind it carries 1, 0 and 1. In a name, a leaked digit is just one more wrong character. In a number it can produce a different value that looks perfectly valid, which a player would hardly notice. The comment above the table speaks only of letters that are commands, so the digits deserve a mention there too.

The third weakness is what a failure says. The weapon screen test passes a `shown` lambda that returns `string.substr(1)`, which removes the leading byte and leaves the rest as it is. For the window title that is `]0;gq` followed by a raw BEL. For the DECRQSS reply it leaves a raw escape byte near the end. The name prompt test is worse, because it streams `TerminalStrings[i]` unaltered into the message.

A message like that is printed on a terminal, and the terminal obeys the string instead of displaying it. The window title changes and the line in the log looks empty, so the one fact the reader needs is missing. Moreover, a failure of `answerPrompt` in the name loop carries no string at all, because only the `waitForWeapon` assertion has one attached.

For the messages I add `printable`, which keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. The window title then reads `\x1b]0;gq\x07`, exactly as it stands in the source, so a reader can search the table for it. The DECRQSS reply reads `\x1bP1$r0;1m\x1b\`. A backslash in the string stays a single backslash, which is good enough for a message that nobody parses back.

The alternative is to give each table entry a descriptive name next to its bytes. I decide against it because `sendsRunNoCommand` takes a vector of plain strings and a function from a string to its shown form. Named entries would need a second list of bytes and a lookup back to the name, while `printable` fits that parameter directly and also works for a whole answer with a string inside it.

For the prompts I put the loop into one helper, `answersAreAsTyped`, which takes the key of the field and a prefix for the answer. Both prompts need the same steps: answer, record the edit in the model, wait for the weapon screen. Two copies of that loop would differ only in the key and the text. The helper returns a `::testing::AssertionResult`, so the calling test stops at the first failure and prints the underlying difference together with the readable answer.

The position is computed from the typed text: its length times 0, 1 or 2, divided by 2. For "Gun 11" the middle is offset 3, directly behind "Gun", which is where the present test puts the string, so that case is kept. For "11" the middle is offset 1, between the two digits. There a leaked digit changes the value instead of merely trailing behind it.

Each answer carries a number that counts up from 10. Were the same text typed three times in a row, the second and third answers would leave the model unchanged, and an edit the editor had silently dropped would still look right. With a new number each time, every answer has to arrive and be stored. Starting at 10 also ensures that the numeric answer has two digits to split.

With the window title as input, the present test types "Gun", the title and " 0", and expects "Gun 0". The new one types the title in front of "Gun 10", between "Gun" and " 11", and behind "Gun 12", and expects those three names. At the range prompt the same string goes in front of 10, inside 11 and behind 12, and the range must read 10, 11 and 12. If the 0 of the title leaked into the middle case, the line would start with 10 instead of 11, and the stored byte would probably be wrong.

I choose the range for the number test because g is its key and appears in the table's own examples of commands. One numeric field should be enough, as the other fields probably share the same line read. The values stay far below 255, so the rule that larger numbers are stored as 255 plays no part. `editBytes` already gives the byte for an accepted number, which means the model needs nothing special for this prompt.

The expectations rest on behaviour the tests already state: the strings run no command at the weapon screen, and they leave no trace inside a name. What I assume beyond that is that neither the position nor the kind of prompt matters to whatever recognises a string. That is probably so, since recognition should happen before the keys reach any prompt, and the new cases are there to pin it down.

The existing end checks stay in place: the name test still types q, expects exit status 0 and compares the files with the model. The number test ends with `quitRestored` and the same comparison, so a byte written to a wrong offset or into only some of the files is also caught. The comment at the top has to say that strings put nothing into a name or a number, since it speaks only of letters in names. The cost is three edits per string instead of one, with no fixed pause in the loop, so the run should stay reasonably short.

@@ -1,13 +1,14 @@
 // What a terminal sends besides keys, and characters that share a code with a control key:
-// terminal strings (OSC, DCS, APC, PM, SOS) and C1 controls run no command and put no letter
-// into a name; a typed glyph of a control byte (♥ for 3) is that byte in the name and never the
-// break key; with LC_ALL=C a name never takes a byte from 128 up. The five files are compared
-// with the model after each run.
+// terminal strings (OSC, DCS, APC, PM, SOS) and C1 controls run no command and put nothing into a
+// typed name or number; a typed glyph of a control byte (♥ for 3) is that byte in the name and
+// never the break key; with LC_ALL=C a name never takes a byte from 128 up. The five files are
+// compared with the model after each run.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using faults::NationGame;
 
 // Each holds letters that are commands on the weapon screen (g edits the range, q quits, a the
-// name, s selects, v lists).
+// name, s selects, v lists). Most hold digits too, which would change a number being typed.
 const std::vector<std::string> TerminalStrings = {
     "\x1b]0;gq\x07",                     // a window title, ended by BEL
     "\x1bP1$r0;1m\x1b\\",                // a DECRQSS reply
@@ -41,12 +42,54 @@
 // Long enough for the decoder to give up anything held, the escape wait being 100 ms.
 constexpr Milliseconds PastTheEscapeWait{250};
 
+// The string for a failure message: every byte that is not printable ASCII as \xNN, so that the
+// terminal showing the message prints the string and does not act on it.
+std::string printable(const std::string& string) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  for (char character : string) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += HexDigits[byte / 16];
+      text += HexDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// Answers the prompt of the key for weapon 1 with each terminal string before, in the middle of
+// and behind the typed text, and checks that the field then holds the typed text alone. The text
+// is the prefix and a number that counts up from 10, so that no answer repeats the one before.
+::testing::AssertionResult answersAreAsTyped(PtyTerminal& terminal, NationGame& game, char key,
+                                             const std::string& prefix) {
+  const faults::Field& field = *faults::fieldOfKey(key);
+  int number = 10;
+  for (const std::string& string : TerminalStrings) {
+    for (std::size_t halves = 0; halves <= 2; ++halves) {
+      const std::string typed = prefix + std::to_string(number++);
+      std::string answer = typed;
+      answer.insert(typed.size() * halves / 2, string);
+      if (auto answered = faults::answerPrompt(terminal, key, answer); !answered) {
+        return answered << "\nanswer: " << printable(answer);
+      }
+      game.take(faults::offsetOf(field, 1), faults::editBytes(field, typed));
+      if (auto stored = faults::waitForWeapon(terminal, game.weaponRows(1)); !stored) {
+        return stored << "\nanswer: " << printable(answer);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostileInputTest, TerminalStringsAtTheWeaponScreenRunNoCommand) {
   PtyTerminal terminal(editorOptions());
   NationGame game;
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
-  auto shown = [](const std::string& string) { return string.substr(1); };
-  ASSERT_TRUE(faults::sendsRunNoCommand(terminal, game, TerminalStrings, PastTheEscapeWait, shown));
+  ASSERT_TRUE(faults::sendsRunNoCommand(terminal, game, TerminalStrings, PastTheEscapeWait,
+                                        printable));
   EXPECT_TRUE(faults::quitRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
@@ -56,16 +99,20 @@
   PtyTerminal terminal(editorOptions());
   NationGame game;
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
-  const faults::Field& name = *faults::fieldOfKey('a');
-  for (std::size_t i = 0; i < TerminalStrings.size(); ++i) {
-    std::string typed = "Gun " + std::to_string(i);
-    ASSERT_TRUE(
-        faults::answerPrompt(terminal, 'a', "Gun" + TerminalStrings[i] + " " + std::to_string(i)));
-    game.take(faults::offsetOf(name, 1), faults::editBytes(name, typed));
-    ASSERT_TRUE(faults::waitForWeapon(terminal, game.weaponRows(1))) << TerminalStrings[i];
-  }
+  ASSERT_TRUE(answersAreAsTyped(terminal, game, 'a', "Gun "));
   ASSERT_TRUE(terminal.send("q"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
+}
+
+// The same while a number is typed: a digit of the string would make it another number, one that
+// looks as good as the typed one.
+TEST(HostileInputTest, TerminalStringsAtTheRangePromptReachNoNumber) {
+  PtyTerminal terminal(editorOptions());
+  NationGame game;
+  ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
+  ASSERT_TRUE(answersAreAsTyped(terminal, game, 'g', ""));
+  EXPECT_TRUE(faults::quitRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
 
